The update tests say that a failed download is told, leaves the earlier package alone and installs nothing, but none of them follows the member into a second try. Cover that: after a refused download the member asks again from the about screen, gets the new package, in place of an earlier one or into a folder that had none, and the installer is handed it exactly once. The about screen's own download should also have its hand-over to the installer checked as fully as the login's. A refused download matters most to members if they cannot recover from it.

The opening comment of the tests describes failed downloads as told while the earlier package stays and nothing is installed. That describes the moment of the failure and stops there. What the member does next is to try again, and the comment lists no such case. If the update screen or the about screen kept some state from the first attempt, a second download could stall, or the installer could be handed the wrong file, and these tests would probably still pass.

The failure that worries me most is a mix of the two packages. `KeepEarlierPackage` writes "MSCF the earlier package" under the same name that a download uses. A second try that looks finished but never replaces that file would hand an old package to the installer, and the member would believe the update was done. So the new case has to read the file's content after the retry, as well as the panel on the screen.

The two tests that finish a download each have their own wait. Both accept a state where `Update()` is on top and `IsDownloading()` is false, and the about screen's version also asks for an idle manager. `IsDownloading()` only says whether the animation timer is set. A download answered with nothing also stops the animation and leaves the panel, so the present condition cannot tell that outcome from a saved package.

Take that state as an example: `Update()` is not null, the manager is idle, `IsDownloading()` is false, and no control has the id `kInstallId`. Under the present lines the about screen's wait returns true, and the test goes on until it taps a null control. With the new wait, the missing install button keeps the condition false, so the `ASSERT_TRUE` around it fails at the step that went wrong.

I therefore put the wait into one fixture function, `WaitForInstallOffer`, which requires the install button as well as the conditions used today. It keeps the `Pump()` that both tests run after their wait, because the login test takes a screenshot shortly afterwards. In the login test the idle-manager condition is new. That should be harmless, since the download replaces a panel inside the same screen and, as far as I can tell, opens no other.

The checks of the hand-over are uneven too. The login test compares the program, the parameters, the verb "open" and the show value 5. The about screen's test compares the number of installs and the program only. Both tap the same button of the same screen, so the same expectations should hold for both. I move the full set into `InstallPackage`, and the about screen's test gains the three comparisons it lacks.

The login test loses no check by this. It still finds one install with the same four values, and it still checks afterwards that the update screen stays. If the assertion on the count fails inside the function, only the function returns, but the failure is recorded and the remaining line of the test is harmless.

For the retry I considered extending the existing failure table instead. Its rows use faults meant to stand for a whole failure, and one way of failing there is a package that cannot be written, which a retry would have to make writable first. A separate table with faults limited to a single answer is simpler to read, and it leaves the failure cases exactly as strict as they are. The limit is `count=1`, which the login test already uses for its late answer.

I leave a connection cut midway out of the new table on purpose. If the client repeats a request after a broken connection, a single cut might never reach the member, and the test would depend on that detail. An answer with an HTTP error status is a complete answer, so one refusal should mean one notice. The rows use 500, 404 and two forms of 503, with the texts the failure cases already expect for them.

Whether an earlier package exists is a column of the table, because the two situations end differently on disk. With one present, the retry has to replace a file. Without one, it has to create it, and the refused attempt must not leave a file under the package's name. The test remembers the content before the first try and compares it after the notice is closed. It also checks that the file exists exactly when the row says so, because `ReadHostFile` gives an empty text for a missing file and for an empty one alike.

In the row `status_503_fresh` the content before the first try is "". The first download is answered with 503, the box shows "점검 중입니다", and after it is closed the content is still "", the file does not exist and `Installs()` is empty. The second try brings a package that begins with "MSCF" and contains "version 1.3", and one install follows. In `status_500_replacing` the content before and after the refusal is "MSCF the earlier package", and after the retry "the earlier package" must no longer occur in it.

The order of waiting matters around the notice. The about screen's question is itself a message box, so waiting for any box could in principle catch the wrong one. I wait for the box's text to equal the row's text instead. Then I let the requests end, close the notice, and wait until the about screen is on top with an idle manager before asking again.

The test also compares the last four calls the service received: a version check and a package download, twice over. This shows that the second try goes through the about screen's question again and really fetches the package. Looking only at the end of the list follows the way the about screen's test compares its last two calls, so any earlier calls do not matter. It relies on the service recording refused answers as it records others, which it probably does, since an answer forced to be empty is recorded too.

Nothing in the program itself has to change. The opening comment gains the retry among the cases it lists, so it stays a true summary. The names of the existing tests stay as they are, and the new suite follows the naming of its neighbours, with one readable name for each row.

@@ -3,7 +3,8 @@
 // installer; the same version passing on; the upload tool started before it runs; the about
 // screen with the program's version, its check and its own download; the failures of the version
 // checks, and downloads that fail or are cut short, each told while the earlier package stays
-// and nothing is installed; a download answered with nothing.
+// and nothing is installed; the next try after a refused download, which brings and installs the
+// new package; a download answered with nothing.
 #include "LoginFixture.h"
 
 #include "screens/ResultReceiverPage.h"
@@ -88,6 +89,28 @@
         m_root.WriteHostFile(std::string(kUpgradeFolder) + "MobileOrivo.CAB", "MSCF the earlier package");
     }
     std::string ReadPackage() { return m_root.ReadHostFile(std::string(kUpgradeFolder) + "MobileOrivo.CAB"); }
+    // Waits until the download is over and its panel offers the install; false after the patience.
+    bool WaitForInstallOffer()
+    {
+        const bool offered = WaitFor([this] {
+            return Update() != nullptr && Manager().IsIdle() && !Update()->IsDownloading() &&
+                   FindById(CUpdateScreen::kInstallId) != nullptr;
+        });
+        Pump();
+        return offered;
+    }
+    // The "확인" of the finished download: the installer is handed the package, the only install
+    // of the test.
+    void InstallPackage()
+    {
+        Tap(FindById(CUpdateScreen::kInstallId));
+        const std::vector<platform::CProgramLaunch> installs = Installs();
+        ASSERT_EQ(installs.size(), 1u);
+        EXPECT_EQ(installs[0].program, kPackagePath);
+        EXPECT_EQ(installs[0].parameters, kPackagePath);
+        EXPECT_EQ(installs[0].verb, u"open");
+        EXPECT_EQ(installs[0].show, 5);
+    }
 };
 
 class UpdateDownload : public CUpdateFixture
@@ -119,8 +142,7 @@
     EXPECT_EQ(Edges(frame->m_rect), std::make_tuple(220, 315, 248, 337));
     Screenshot("update-downloading");
 
-    ASSERT_TRUE(WaitFor([this] { return Update() != nullptr && !Update()->IsDownloading(); }));
-    Pump();
+    ASSERT_TRUE(WaitForInstallOffer());
     EXPECT_NE(FindByText(u"다운로드 완료"), nullptr);
     EXPECT_NE(FindByText(u"설치파일 다운로드를\n완료하였습니다."), nullptr);
     Screenshot("update-downloaded");
@@ -132,13 +154,7 @@
     EXPECT_TRUE(Installs().empty());
 
     // "확인" hands the package to the device's installer; the screen stays.
-    Tap(FindById(CUpdateScreen::kInstallId));
-    const std::vector<platform::CProgramLaunch> installs = Installs();
-    ASSERT_EQ(installs.size(), 1u);
-    EXPECT_EQ(installs[0].program, kPackagePath);
-    EXPECT_EQ(installs[0].parameters, kPackagePath);
-    EXPECT_EQ(installs[0].verb, u"open");
-    EXPECT_EQ(installs[0].show, 5);
+    InstallPackage();
     EXPECT_NE(Update(), nullptr);
 }
 
@@ -221,18 +237,13 @@
               CString(u"최신 버젼 홈뜰\n어플리케이션이 있습니다.\n지금 다운로드 하시겠습니까?"));
     Screenshot("about-newer");
     Tap(FindByText(u"예"));
-    ASSERT_TRUE(
-        WaitFor([this] { return Update() != nullptr && Manager().IsIdle() && !Update()->IsDownloading(); }));
-    Pump();
+    ASSERT_TRUE(WaitForInstallOffer());
     const std::vector<std::string> calls = ReceivedCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"POST /update.svc/lastversion", "GET /down/MobileOrivo.CAB"}));
-    Tap(FindById(CUpdateScreen::kInstallId));
-    ASSERT_EQ(Installs().size(), 1u);
-    EXPECT_EQ(Installs()[0].program, kPackagePath);
-    EXPECT_NE(m_root.ReadHostFile(std::string(kUpgradeFolder) + "MobileOrivo.CAB").find("version 1.3"),
-              std::string::npos);
+    InstallPackage();
+    EXPECT_NE(ReadPackage().find("version 1.3"), std::string::npos);
 }
 
 // A download that does not bring the whole package: told, the earlier package untouched, nothing
@@ -283,6 +294,68 @@
         return std::string(row.param.failure.name);
     });
 
+// After a refused download the member asks again from the about screen: the next download brings
+// the new package, in place of the earlier one when there was one, and it is installed.
+struct SRetriedDownloadRow
+{
+    const char* name;
+    const char* fault; // of the first download alone
+    const char16_t* text;
+    bool earlierPackage; // one is in the upgrade folder before the first download
+};
+
+class RetriedDownload : public CUpdateFixture, public testing::WithParamInterface<SRetriedDownloadRow>
+{};
+
+TEST_P(RetriedDownload, BringsTheNewPackageAndInstallsIt)
+{
+    const SRetriedDownloadRow& row = GetParam();
+    if (row.earlierPackage) {
+        KeepEarlierPackage();
+    }
+    const std::string before = ReadPackage();
+    OfferVersion("1.3");
+    OpenAbout();
+    AddFault(row.fault);
+    DownloadFromAbout();
+    ASSERT_TRUE(WaitFor([&] { return BoxText() == row.text; }));
+    ASSERT_TRUE(WaitForRequests());
+    ConfirmBox();
+    ASSERT_TRUE(WaitFor([this] { return About() != nullptr && Manager().IsIdle(); }));
+    EXPECT_TRUE(Installs().empty());
+    EXPECT_EQ(ReadPackage(), before);
+    EXPECT_EQ(m_root.HostFileExists(std::string(kUpgradeFolder) + "MobileOrivo.CAB"), row.earlierPackage);
+
+    DownloadFromAbout();
+    ASSERT_TRUE(WaitForInstallOffer());
+    const std::vector<std::string> calls = ReceivedCalls();
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+              (std::vector<std::string>{"POST /update.svc/lastversion", "GET /down/MobileOrivo.CAB",
+                                        "POST /update.svc/lastversion", "GET /down/MobileOrivo.CAB"}));
+    const std::string package = ReadPackage();
+    EXPECT_EQ(package.substr(0, 4), "MSCF");
+    EXPECT_NE(package.find("version 1.3"), std::string::npos);
+    EXPECT_EQ(package.find("the earlier package"), std::string::npos);
+    InstallPackage();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RetriedDownload,
+    testing::Values(
+        SRetriedDownloadRow{"status_500_replacing",
+                            "kind=refuse&path=down/&status=500&description=서버 오류&count=1",
+                            u"서버 오류", true},
+        SRetriedDownloadRow{"status_503_undescribed_replacing", "kind=bare&path=down/&status=503&count=1",
+                            kServiceUnavailableText, true},
+        SRetriedDownloadRow{"status_404_fresh",
+                            "kind=refuse&path=down/&status=404&description=없음&count=1",
+                            kServiceUnavailableText, false},
+        SRetriedDownloadRow{"status_503_fresh",
+                            "kind=refuse&path=down/&status=503&description=점검 중입니다&count=1",
+                            u"점검 중입니다", false}),
+    [](const testing::TestParamInfo<SRetriedDownloadRow>& row) { return std::string(row.param.name); });
+
 // A download answered with nothing brings no package and shows nothing: the panel stays, its
 // animation stopped; the earlier package stays and nothing is installed.
 TEST_F(UpdateDownload, ADownloadAnsweredWithNothingLeavesThePanelWithItsAnimationStopped)
